The tests check the end of a program unevenly. After redirected input runs out they look at the exit code and break checking but not at the speaker. After an error report they check neither the exit code nor break checking. An end that skips part of the exit sequence could therefore pass. I want the same exit guarantees checked for a return, endProgram, a break, an error, exhausted input, a hangup, a closed window and a lost display. The tests should also show that queued tones are dropped, that an error on a terminal waits for its key, and that the next run starts clean.

The console's contract is that every end of a program goes through one exit sequence. The tests touch that sequence in many places, but each looks at a different slice of it. The redirected input test checks the exit code and `breakCheckingRestored`. The `endProgram` test checks `breakCheckingRestored`, `closedAt` and the word in the trace. The end-of-script test checks only the output, the poll count and the word "input".

The gap matters because the checks follow the subject of each test, not what an end owes the system. If the path for exhausted input stopped closing the speaker, the redirected input test would still pass, because it never looks at `closedAt`. If an error left break checking off, neither error report test would notice, because both look mainly at the text.

I want one statement of what an end leaves behind. It covers the exit code, break checking switched on again, a closed speaker, no sound left on, and exactly one "exit" event in the trace. A small function in the anonymous namespace, `expectExitSequence`, fits the file, which already keeps `workUntil` and `withKeys` there for the same reason. It takes the `RunResult` and an expected exit code that defaults to 0, since 0 is the documented result of every end except a lost output or a lost display.

The alternative is to copy the missing lines into each test. That spreads five checks over many places and invites the same drift again. A fixture class would also work, but the file consists of plain `TEST` cases around `runConsole`, and a function on the result disturbs less.

The speaker check needs care. A script that only polls keys never starts a sound, so its list of speaker events may be empty, and calling `back()` on an empty vector is undefined behaviour. The function therefore checks the last divisor only when there are events. A divisor of 0 is how the harness records the speaker being switched off. The tests that must prove that a sound was cut also check that there was a sound in the first place.

Two concrete results show the difference. Take redirected input "ab". The present lines expect `got` to be "a" and "b", an empty output, exit code 0 and restored break checking, so a run whose `closedAt` is empty passes. With the shared checks that run fails, and so does one whose trace holds two "exit" events. I also check there that the word is "input", because running out of redirected input should be traced like the end of a key script.

Now take the first error report case, "tunebox", where `playTone(36, 1)` fails. Today a result with exit code 3 and the right report text passes, because the loop compares only `output`. With `expectExitSequence(first)` exit code 3 fails, and `SCOPED_TRACE` names the case. The loops that call the function need that trace, because a failure is otherwise reported at a line inside the function and does not say which case it belongs to.

Sharpening existing tests still leaves some ends untried together, so I add a table of nine ends. They are a script that returns, `endProgram`, an error, redirected input used up, a key script used up, a break, a hangup, a closed window and a lost display. Each one starts a long tone, works for ten sound ticks and then ends. The first speaker event must be a tone, and the last must be a silence no earlier than the time read just before the end. That shows the tone was still sounding and was cut, not that it had finished earlier.

The table also pins down how the script is left. Apart from the script that returns by itself, no end may come back to the code after it, so a `returned` flag must stay false. The program is left by an exception that `run` catches, so locals of the script should be destroyed exactly once. A local object that counts its destructor calls checks this for all nine cases. A lost display is the one end with another exit code, `Console::kDisplayLost`, and the table gives it explicitly.

The break, hangup, closed window and lost display cases type their token at 50 ms and keep the script open until 1000 ms. If the token were ignored, the run would end as used-up input, and its word in the trace would give it away. The waiting loop calls both `pollKey` and `checkBreak`, so the test does not depend on which of the two notices the request first.

For the trace I avoid writing down words that these tests do not already fix. "end" and "input" are checked literally elsewhere. In the table I only require that cases with the same `Stop` value share a word and that different values have different words. That is what a reader of a trace needs, and it follows from `Stop` being the list of ways a run can end.

A second gap is the sound queue. One tone cannot show what happens to a tone waiting behind it, so I queue 440 and 880 Hz and end after ten ticks. Only one non-zero divisor may appear. The same script left running for two seconds must give two divisors. Without that control, a second tone that never played for some other reason would make the first check pass.

On a terminal the error path asks for a key, but the present test only looks for the prompt text. The q is typed at 500 ms, so the exit event must come at or after 500 ms. I allow 10 ms after it, the same margin the break test uses for its z at 700 ms. The first sound check there reads `run.speaker.back()` directly, so I put an `ASSERT_FALSE` on the empty list before it.

Finally, an end should leave nothing for the next run. I run a plain program, then one that ends with keys still buffered and tones still queued, then the plain program again, once for a break and once for a closed window. The output, the speaker events and the exit time must match, and the first poll must find no key. Virtual time makes the comparison exact, so no tolerance is needed. All the expectations describe behaviour the console already documents, so I expect no change outside the tests.

@@ -1,8 +1,11 @@
 // Program control: start-up, keys, break, pause, redirected input, error reports, the exit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "console/console.h"
 #include "console_harness.h"
@@ -33,6 +36,20 @@
     o.keys = std::move(keys);
     o.redirected = redirected;
     return o;
+}
+
+// What every end of a program leaves behind, whatever ended it: the exit code, the system's break
+// checking on again, the speaker silent and closed, and one "exit" event in the trace. Tests that
+// call this in a loop name their case with SCOPED_TRACE, since a failure is reported in here.
+void expectExitSequence(const RunResult& run, int exitCode = 0) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.breakCheckingRestored);
+    EXPECT_TRUE(run.closedAt.has_value());
+    // A program that made no sound may leave no speaker event at all.
+    if (!run.speaker.empty()) {
+        EXPECT_EQ(run.speaker.back().divisor, 0) << "the speaker was left on";
+    }
+    EXPECT_EQ(run.events("exit").size(), 1u);
 }
 
 // Versions are the major number times 100 plus the minor, so 210 is 2.10. The cases sit on both
@@ -105,6 +122,7 @@
         withKeys("5 a"));
     EXPECT_EQ(run.output, "");
     EXPECT_GT(polls, 0);
+    expectExitSequence(run);
     // field() gives the raw JSON value, so the expected text includes the quotation marks.
     EXPECT_EQ(run.events("exit").at(0).field("how"), "\"input\"");
 }
@@ -122,8 +140,9 @@
         o);
     EXPECT_EQ(got, (std::vector<KeyText>{"a", "b"}));
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.breakCheckingRestored);
+    expectExitSequence(run);
+    // Traced with the same word as the end of a key script.
+    EXPECT_EQ(run.events("exit").at(0).field("how"), "\"input\"");
 }
 
 TEST(Break, DuringASoundWaitStopsTheSound) {
@@ -144,8 +163,7 @@
     // The silence may come a little after the break, but within two sound ticks, long before the
     // 100 ticks of the first tone are over.
     EXPECT_LT(run.speaker.back().at, 100 * kMs + 2 * kClocksPerSoundTick);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.breakCheckingRestored);
+    expectExitSequence(run);
 }
 
 TEST(Break, OnATerminalAsksForAKey) {
@@ -154,6 +172,7 @@
     // The keys typed before the break are thrown away; the wait takes the z at 700 ms.
     EXPECT_GE(run.events("exit").at(0).t(), 700 * kMs);
     EXPECT_LT(run.events("exit").at(0).t(), 710 * kMs);
+    expectExitSequence(run);
 }
 
 TEST(Break, OnATerminalIgnoresKeysForTheBusyPauseAfterItsPrompt) {
@@ -218,6 +237,8 @@
 TEST(Pause, AfterTheLastKeyEndsAsTheInputDoes) {
     for (const char* keys : {"100 pause", "100 a pause", "50 a\n100 pause"}) {
         RunResult run = runConsole([] { workUntil(kClocksPerSecond); }, withKeys(keys));
+        SCOPED_TRACE(keys);
+        expectExitSequence(run);
         ASSERT_EQ(run.events("exit").size(), 1u) << keys;
         EXPECT_EQ(run.events("exit")[0].field("how"), "\"input\"") << keys;
         // The work alone would last a full second, so an end before 200 ms can only come from the
@@ -273,6 +294,9 @@
         // the case.
         EXPECT_TRUE(std::regex_match(first.output, std::regex(c.pattern))) << first.output;
         EXPECT_EQ(runConsole(script, o).output, first.output) << "the address is the same on every run";
+        // A run-time error is an end like the others: the exit code stays 0.
+        SCOPED_TRACE(c.name);
+        expectExitSequence(first);
     }
     // Two different failing calls have different addresses.
     RunResult a = runConsole([] { playTone(36, 1); });
@@ -294,7 +318,12 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(run.output.find("\nIllegal function call in module") == 0);
     EXPECT_TRUE(run.output.find("\nHit any key to return to system\n") != std::string::npos);
+    ASSERT_FALSE(run.speaker.empty());
     EXPECT_EQ(run.speaker.back().divisor, 0) << "the exit sequence silences the speaker";
+    expectExitSequence(run);
+    // The prompt is no mere text: the exit waits for the q typed at 500 ms.
+    EXPECT_GE(run.events("exit").at(0).t(), 500 * kMs);
+    EXPECT_LT(run.events("exit").at(0).t(), 510 * kMs);
 }
 
 TEST(Exit, EndProgramCutsTheSoundAndRestores) {
@@ -307,12 +336,142 @@
     // Exactly two speaker changes: the start of the tone and one silence.
     ASSERT_EQ(run.speaker.size(), 2u);
     EXPECT_EQ(run.speaker[1].divisor, 0);
-    EXPECT_TRUE(run.breakCheckingRestored);
-    EXPECT_TRUE(run.closedAt.has_value());
+    expectExitSequence(run);
     // An end the program asks for is traced as "end", apart from the "input" of a script that ran
     // out.
     EXPECT_EQ(run.events("exit").at(0).field("how"), "\"end\"");
 }
 
+// Each case ends the program while a long tone sounds, so that there is something to cut.
+TEST(Exit, EveryEndGoesThroughTheExitSequence) {
+    // Calls both operations that look at the keys, so that the case does not depend on which of
+    // them takes notice of the end.
+    const auto waitForEnd = [] {
+        for (;;) {
+            pollKey();
+            checkBreak();
+        }
+    };
+    RunOptions redirectedInput;
+    redirectedInput.input = "ab";
+    struct Case {
+        const char* name;
+        RunOptions options;
+        std::function<void()> end;
+        bool returns;  // the script goes on after `end`
+        Stop stop;
+        int exitCode;
+    };
+    // The scripts that end on a token stay open until 1000 ms: were the token ignored, the run
+    // would end as used-up input and its word in the trace would be the wrong one.
+    const Case cases[] = {
+        {"the script returns", {}, [] {}, true, Stop::End, 0},
+        {"endProgram", {}, [] { endProgram(); }, false, Stop::End, 0},
+        {"run-time error", {}, [] { playTone(36, 1); }, false, Stop::Error, 0},
+        {"redirected input used up", redirectedInput, waitForEnd, false, Stop::InputEnded, 0},
+        {"key script used up", withKeys("50 a"), waitForEnd, false, Stop::InputEnded, 0},
+        {"break", withKeys("50 break\n1000"), waitForEnd, false, Stop::Break, 0},
+        {"hangup", withKeys("50 hangup\n1000"), waitForEnd, false, Stop::Hangup, 0},
+        {"window closed", withKeys("50 close\n1000"), waitForEnd, false, Stop::Close, 0},
+        {"display lost", withKeys("50 lost\n1000"), waitForEnd, false, Stop::DisplayLost, Console::kDisplayLost},
+    };
+    // Counts how often the script's locals are destroyed.
+    struct Leaving {
+        int& count;
+        ~Leaving() { ++count; }
+    };
+    std::map<Stop, std::string> words;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clocks sounding = 0;
+        bool returned = false;
+        int left = 0;
+        RunResult run = runConsole(
+            [&] {
+                const Leaving leaving{left};
+                playTone(440, 100);
+                workUntil(now() + 10 * kClocksPerSoundTick);
+                sounding = now();
+                c.end();
+                returned = true;
+            },
+            c.options);
+        expectExitSequence(run, c.exitCode);
+        EXPECT_EQ(returned, c.returns);
+        EXPECT_EQ(left, 1) << "the script's locals are destroyed once";
+        ASSERT_FALSE(run.speaker.empty());
+        EXPECT_NE(run.speaker.front().divisor, 0);
+        // The last silence belongs to the end, not to a tone that was over before it.
+        EXPECT_GE(run.speaker.back().at, sounding);
+        // Ends of one kind share their word in the trace.
+        const std::string word = run.events("exit").at(0).field("how");
+        EXPECT_EQ(words.emplace(c.stop, word).first->second, word);
+    }
+    // Ends of different kinds have different words.
+    std::set<std::string> different;
+    for (const auto& entry : words) different.insert(entry.second);
+    EXPECT_EQ(different.size(), words.size());
+}
+
+TEST(Exit, TonesStillQueuedAreNotPlayed) {
+    const auto play = [](Clocks work) {
+        return runConsole([work] {
+            playTone(440, 20);
+            playTone(880, 20);
+            workUntil(now() + work);
+            endProgram();
+        });
+    };
+    const auto tonesHeard = [](const RunResult& run) {
+        std::set<int> divisors;
+        for (const auto& event : run.speaker)
+            if (event.divisor != 0) divisors.insert(event.divisor);
+        return divisors.size();
+    };
+    // The control: given the time, both tones are played.
+    const RunResult whole = play(2 * kClocksPerSecond);
+    EXPECT_EQ(tonesHeard(whole), 2u);
+    expectExitSequence(whole);
+    // Ended during the first tone, the second is never heard.
+    const RunResult cut = play(10 * kClocksPerSoundTick);
+    EXPECT_EQ(tonesHeard(cut), 1u);
+    expectExitSequence(cut);
+}
+
+// A run that ends with keys in the buffer and tones in the queue takes them with it: the same
+// program behaves alike before and after such a run, to the clock.
+TEST(Exit, LeavesNothingForTheNextRun) {
+    const auto plain = [] {
+        KeyText key = "?";
+        RunResult run = runConsole(
+            [&] {
+                key = pollKey();
+                playTone(440, 20);
+                workUntil(now() + 10 * kClocksPerSoundTick);
+                endProgram();
+            },
+            withKeys("1000"));
+        EXPECT_EQ(key, "");
+        expectExitSequence(run);
+        return run;
+    };
+    const RunResult before = plain();
+    for (const char* keys : {"20 a b c break\n1000", "20 a b c close\n1000"}) {
+        SCOPED_TRACE(keys);
+        const RunResult ended = runConsole(
+            [] {
+                playTone(880, 100);
+                playTone(220, 100);
+                workUntil(kClocksPerSecond / 2);
+            },
+            withKeys(keys));
+        expectExitSequence(ended);
+        const RunResult after = plain();
+        EXPECT_EQ(after.output, before.output);
+        EXPECT_EQ(after.speaker, before.speaker);
+        EXPECT_EQ(after.events("exit").at(0).t(), before.events("exit").at(0).t());
+    }
+}
+
 }  // namespace
 }  // namespace console
